When an image fails to load and SDL's error is empty, the warning reads "can't be loaded: ." and looks as if its text was lost. The log should state plainly that no reason was given. Warnings that do carry a reason must keep their present wording.

In `image_report_failure`, the `tell` branch measures `reason`, decides whether a full stop is still needed, and formats the warning. The `length > 0` test keeps the look at the last character safe for an empty string, but the text is then printed as if a reason were there. With path "hero.png" and an empty `reason`, `stop` becomes "." and the line reads "Image 'hero.png' can't be loaded: .". A developer cannot tell from this whether the reason was lost in the log or never existed.

An empty reason is possible because the reason is SDL's error, and not every teller reports a plain decode. `load_image` promises to leave a reason there, but the texture map and the cursor map report whether a texture or cursor came out at the end. A failure in that later step probably sets the error in most cases, yet nothing here guarantees it. Since a path is told once until it loads again, that one warning has to be clear.

I want to move the wording into a small helper, `image_report_tell`, which handles the empty reason first and returns. After that the length is known to be nonzero, so the full stop check needs only the last character. I could substitute a placeholder string for `reason` inside the branch instead, but `image_report_failure` would then mix more wording with its bookkeeping. Clearing SDL's error before loads would not help either, because it would only make empty reasons more common. The helper is called where the branch stands now, after the block that holds the lock, so the log call stays outside the lock.

For "hero.png" with an empty error, the new line is "Image 'hero.png' can't be loaded: no reason given, SDL's error is empty.". With the reason "no such file", both the present and the new code give "Image 'hero.png' can't be loaded: no such file.", and a reason that already ends in a full stop still gets no second one. The level, the subsystem and the opening words stay the same for the empty case too, so searching the log for "can't be loaded" finds it as before. A test should clear SDL's error, report a failed result for a new path, and check the whole line, next to one case with a reason that ends in a full stop and one without.

@@ -36,6 +36,20 @@
   image_report_full_told = 0;
 }
 
+// Logs the line that tells path's failure. A load that fails past decoding may
+// leave SDL's error empty: the line says so then, rather than end in a bare
+// colon that looks like a reason lost on its way to the log.
+static void image_report_tell(const char *path, const char *reason) {
+  const size_t length = SDL_strlen(reason);
+  if (length == 0) {
+    log_warn("Render", "Image '%s' can't be loaded: no reason given, SDL's error is empty.", path);
+    return;
+  }
+  // Some of the decoder's reasons end in a full stop of their own.
+  const char *stop = reason[length - 1] == '.' ? "" : ".";
+  log_warn("Render", "Image '%s' can't be loaded: %s%s", path, reason, stop);
+}
+
 // Tells path's failure for reason unless it was told since it last loaded.
 static void image_report_failure(const char *path, const char *reason) {
   const uint64_t hash = image_report_hash(path);
@@ -51,12 +65,7 @@
       }
     }
   }
-  if (tell) {
-    // Some of the decoder's reasons end in a full stop of their own.
-    const size_t length = SDL_strlen(reason);
-    const char *stop = length > 0 && reason[length - 1] == '.' ? "" : ".";
-    log_warn("Render", "Image '%s' can't be loaded: %s%s", path, reason, stop);
-  }
+  if (tell) image_report_tell(path, reason);
   if (full) {
     log_warn("Render", "More than %d images can't be loaded: further ones are not told until one of those loads.",
              IMAGE_REPORT_PATHS);
